The advisor tests make a new attack or scout proposal for each vote they check. In the game, an advisor keeps its proposals and renews them for another action at a later convocation. No check here covers a renewed proposal, so one that kept its old land, goods, rating, mandatory flag or texts would go unnoticed. Please cover renewal for attack, scout and trade proposals. A renewed proposal should match one freshly made for the same action and vote on its new land, and a renewed trade should hold only its new goods. The program itself stays as it is.

The attack checks build a temporary for each vote: `AttackProposal(offense, dune).Vote(*offense)` makes a proposal, asks for one vote and discards it. The scout check that expects 30 has the same form. These lines say a lot about the odds and nothing about what happens to a proposal object that is used a second time.

The program does use them a second time. An advisor keeps its proposals and renews them at a later convocation, and `AttackProposal`, `ScoutProposal` and `TradeProposal` each have a public `Renew` for that. By its contract, renewal clears the rating and the mandatory flag, and it has the title and description written again when they are next asked for. The texts are the easiest part to get wrong, because they are written lazily and then remembered. A forgotten reset would show the console the title of the previous action while the vote is already about the new one.

I could write literal expectations for the texts, but I do not want to guess their wording. Comparing the renewed proposal with one constructed for the same action avoids that, and it also states the contract directly: after `Renew`, nothing should tell the two apart. The rating and the mandatory flag are still compared with a literal 0. Those two are what a council writes into a proposal, so a literal is the stronger check for them.

Such a comparison only means something if the proposal has been used first. A proposal that was never rated has rating 0 anyway, and one whose title was never read has no old text to keep. So I want a small step that leaves a proposal as a convocation and the console would: rating 35, mandatory set to 1, and both texts read. The number 35 has no meaning beyond not being 0. This step and the comparison go into the anonymous namespace next to `Court`, because attack, scout and trade all need them.

Another way would be to run the council twice and look at what the advisors offer the second time. That exercises the real pools, but it mixes renewal with assessment, ratings and random choices, and a failure would not say which of them is wrong. It also gives no hold on which object is reused. Calling `Renew` directly keeps the cause of a failure narrow and needs no seed.

For attacks, the existing test already reaches a state where two lands have different known votes. With nothing recorded as defending, Cedar is worth 60 and Dune 70. Today those two values come from two separate temporaries. In the new checks one proposal starts at Cedar and votes 60, is marked as used, and is renewed for Dune, where it must vote 70. If the land were not replaced, the vote would still be 60 and the check would fail.

The same proposal is useful once more a few lines later. After Cedar's garrison is recorded as strong as the campaign army, a temporary for Cedar votes 10. Renewing the kept proposal back to Cedar must also give 10, not the 60 it gave before and not Dune's 70. This pins down that a renewed proposal is judged by what is known now, and that it can return to a land it was aimed at earlier.

For scouting, I start from Dune and renew to Cedar, not the other way round. The test has just established that Cedar votes 30 once the record is made while the turn is 5, so 30 is a value I can rely on. An expected number for Dune would rest on an assumption about that land that these lines do not confirm. The proposal probably votes differently while it is aimed at Dune, since nothing has been recorded for it in this test, but I do not need to assert that.

Trade needs its own test. A sale that must succeed depends on whether the market buys wood at all, whereas a refusal does not. `Player::Trade` refuses to sell more of a good than the treasury holds, and a refusal returns 0 and changes nothing. So the treasury gets 3 wood, the proposal is made to sell those 3, and it is then renewed to sell 4. `Perform` must return 0 and the treasury must still hold 3. If the old goods had stayed in place, the sale would cover only the 3 wood in the treasury, and it would probably go through wherever wood sells.

The second renewal in that test swaps the sides: nothing to sell and 3 wood to buy. It catches an implementation that adds to the old goods or replaces only one of the two stocks. Here I check the two stocks and do not perform the purchase, because its outcome depends on the price of wood and on what the market has in store. The `GetSell().IsEmpty()` check matters most, since the previous action left 4 wood on that side.

There are two practical points about the comparison. The freshly made proposal is passed as a temporary to a `const Proposal&` parameter, so it lives until the call ends and the strings it returns stay valid throughout. Because the assertions sit in a shared function, a failure would otherwise point only at that function's lines. A `SCOPED_TRACE` with the expected title says which action was being compared, and the call sites remain single lines.

The opening comment of the tests describes which votes and proposals they cover, so it should mention renewal too and say why it is checked. Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks should pass with the program as it stands, because each number they expect is either already established a few lines earlier or follows from the stated contract of `Renew` and `Trade`.

@@ -4,7 +4,9 @@
  * and clears every garrison in the vale, so what is known of a land's defenders comes only from
  * what a test records. Attack and scout votes are compared with hand-worked odds, while the
  * military, supply and diplomacy cases run the council's Assess, Propose or Convoke and pick out
- * the proposal of one advisor. Tests that depend on random choices seed the C generator first.
+ * the proposal of one advisor. Attack, scout and trade proposals are also renewed for another
+ * action, as the advisors do from one convocation to the next, and compared with proposals made
+ * new for that action. Tests that depend on random choices seed the C generator first.
  */
 #include "tests/world/support/PlayerFixture.h"
 #include "world/council/Advisor.h"
@@ -51,6 +53,29 @@
     Player* anna;
     Player* carl;
 };
+
+// Leaves the proposal as a convocation and the console would: rated, mandatory and with its texts
+// written.
+void MarkUsed(Proposal& proposal)
+{
+    proposal.SetRating(35);
+    proposal.SetMandatory(1);
+    (void)proposal.GetTitle();
+    (void)proposal.GetDescription();
+}
+
+// Nothing of its last action may show in a renewed proposal: it equals one made new for the same
+// action.
+void ExpectLikeNew(const Proposal& renewed, const Proposal& fresh)
+{
+    SCOPED_TRACE(fresh.GetTitle().CStr());
+    EXPECT_EQ(renewed.GetRating(), 0);
+    EXPECT_EQ(renewed.IsMandatory(), 0);
+    EXPECT_EQ(renewed.IsFinal(), fresh.IsFinal());
+    EXPECT_EQ(renewed.GetAdvisor(), fresh.GetAdvisor());
+    EXPECT_STREQ(renewed.GetTitle().CStr(), fresh.GetTitle().CStr());
+    EXPECT_STREQ(renewed.GetDescription().CStr(), fresh.GetDescription().CStr());
+}
 
 } // namespace
 
@@ -83,9 +108,19 @@
     // bonus of 10 makes 70.
     EXPECT_EQ(AttackProposal(offense, cedar).Vote(*offense), 60);
     EXPECT_EQ(AttackProposal(offense, dune).Vote(*offense), 70);
+    // One proposal renewed from Cedar to Dune gets Dune's vote.
+    AttackProposal attack(offense, cedar);
+    EXPECT_EQ(attack.Vote(*offense), 60);
+    MarkUsed(attack);
+    attack.Renew(dune);
+    ExpectLikeNew(attack, AttackProposal(offense, dune));
+    EXPECT_EQ(attack.Vote(*offense), 70);
     // A known garrison as strong as the army: odds 50.
     (void)c.anna->GetIntelligence().Record(cedar, c.anna->GetCampaign(), 1);
     EXPECT_EQ(AttackProposal(offense, cedar).Vote(*offense), 10);
+    // Renewed for Cedar again, the proposal is judged by what is known now, not by its first vote.
+    attack.Renew(cedar);
+    EXPECT_EQ(attack.Vote(*offense), 10);
     // Other advisors do not vote on attacks.
     EXPECT_EQ(AttackProposal(offense, cedar).Vote(*c.advisor("Supply")), 0);
 }
@@ -101,6 +136,12 @@
     c.game.session().turn = 5;
     (void)c.anna->GetIntelligence().Record(cedar, c.anna->GetCampaign(), 2);
     EXPECT_EQ(ScoutProposal(intelligence, cedar).Vote(*intelligence), 30);
+    // A proposal made for Dune and renewed for Cedar gets Cedar's vote.
+    ScoutProposal scout(intelligence, c.game.land("Dune"));
+    MarkUsed(scout);
+    scout.Renew(cedar);
+    ExpectLikeNew(scout, ScoutProposal(intelligence, cedar));
+    EXPECT_EQ(scout.Vote(*intelligence), 30);
 }
 
 TEST(AdvisorTest, ASmallRecruitmentPlanIsDroppedButItsCostsStayNeeded)
@@ -162,6 +203,36 @@
     EXPECT_EQ(treasury.Get(1), 0);
 }
 
+TEST(AdvisorTest, ARenewedTradeHoldsOnlyItsNewGoods)
+{
+    Court c;
+    Advisor* supply = c.advisor("Supply");
+    Stock& treasury = c.anna->GetStock();
+    treasury.Clear();
+    treasury.Set(1, 3); // wood
+    Stock nothing;
+    Stock held;
+    held.Set(1, 3);
+    Stock tooMuch;
+    tooMuch.Set(1, 4);
+    TradeProposal trade(supply, held, nothing);
+    MarkUsed(trade);
+    trade.Renew(tooMuch, nothing);
+    ExpectLikeNew(trade, TradeProposal(supply, tooMuch, nothing));
+    EXPECT_EQ(trade.GetSell().Get(1), 4);
+    EXPECT_TRUE(trade.GetBuy().IsEmpty());
+    // One wood more than the treasury holds: refused, whatever the market pays for wood.
+    EXPECT_EQ(trade.Perform(), 0u);
+    EXPECT_EQ(treasury.Get(1), 3);
+
+    // With the sides swapped, nothing of the last sale stays.
+    MarkUsed(trade);
+    trade.Renew(nothing, held);
+    ExpectLikeNew(trade, TradeProposal(supply, nothing, held));
+    EXPECT_TRUE(trade.GetSell().IsEmpty());
+    EXPECT_EQ(trade.GetBuy().Get(1), 3);
+}
+
 TEST(AdvisorTest, DiplomacyBreaksWithAWeakAllyAndLooksForAFoeWithTwoLeft)
 {
     PlayerFixture game;
